When the scaled-frames test misses a line, the failure names the frame, edge, line colour and scale, but says nothing about what was drawn there. A missing line, a faint one and one with gaps all read alike. The line check also accepts an edge too short to have any pixels to compare, and nothing tests the check itself.

A failure should report what was seen on each line examined near the edge. An edge with no pixels to compare should count as not found. Cases on frames painted by the test should pin the check down. The scales and edges covered stay the same.

`HasLine` is the heart of this test, and today it returns a plain `bool`. It walks over the device-pixel lines from one outside the edge to `reach` inside it, and counts the matching pixels on each. It returns true as soon as one line has at least nine tenths of its pixels matching. When no line qualifies, it returns false and the counts are gone.

The expectation in the loop adds the widget's name, the edge, the expected colour and the scale. That tells a maintainer where to look, but not what happened. A line that was never painted, a line antialiased across two pixels so that neither is dark enough, and a line interrupted by a child widget all give the same text. These have different causes, and the numbers that tell them apart have already been computed when the function gives up.

There is also a hole in the comparison. It reads `matching * 10 >= static_cast<int>(line.size()) * 9`, and for an empty `line` that is 0 >= 0, which is true. An edge that yields no pixels therefore counts as having its line, on the very first pass with `inward` at -1.

In the layout loop this hole is probably never reached. `CommonestColour` gives black for an empty list, so an edge with nothing to sample at 100 % gets the same colour for `shades.line` and `shades.inside`, and the `ASSERT_NE` stops the test. That protection sits in the caller, though, and it works by coincidence. A check that answers yes after seeing nothing should be corrected where it answers.

For the report I let `HasLine` return `testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message of such a result by itself, so the call in the loop and its streamed text stay as they are. The alternative is to return a struct of counts and format it at the call site. That would spread the report over two places, and the new cases would have to repeat the formatting.

The message starts with the three colours that decide a match. The comparison just above `HasLine` asks whether a pixel is nearer to `shades.line` than to `shades.inside` and `shades.outside`, so the line colour alone does not explain a verdict. Then each examined line gets one row with its `inward` number, the matching and sampled counts, and its commonest colour. The text also says that line 0 is the edge's own and line -1 the one outside it.

Take a painted frame at 100 % whose top line has 50 sampled pixels, six of which are overpainted with the inside colour. The comparison is 440 >= 450, so the present function returns false and says no more. The new one also fails, but it reports line -1 with 0 of 50 pixels, mostly #f0f0f0, line 0 with 44 of 50, mostly #646464, and line 1 with 0 of 50, mostly #ffffff. A reader sees at once that the line is there and has a gap.

Now take a frame eight pixels wide. Sampling leaves out four pixels at either end, so its top edge has nothing to compare. The present function returns true for it. The new condition, `sampled > 0 && matching * 10 >= sampled * 9`, rejects every line, and each row says 0 of 0 pixels. For an edge that has pixels the condition is the same as before, so no verdict on such an edge changes. The commonest colour shown for an empty line is black, which means nothing there, but the zero count beside it makes that clear.

The check also needs cases of its own, because the layout loop only shows that it says yes to the real windows. If it said yes to everything, that loop would still pass. I paint frames straight into a `QImage` with `QPainter`, so their content is known to the pixel and does not depend on a widget style. `PaintedFrame` fills the aligned rectangle with the line colour and then fills the inside over it, one pixel in from each edge except the missing one.

`toAlignedRect` suits this because it takes the floor of the left and top and the ceiling of the right and bottom, which puts the painted line on line 0 at fractional scales too. At 1.25, for instance, the painted rectangle starts at 12.5 and its left line lies in column 12. I end the painter before returning the image, so that no active painter refers to an image that is being handed over.

The first case removes each edge in turn at each scale and expects exactly that edge to be missed. This covers both answers and all four directions, so swapping left and right or misplacing a line by several pixels would show. The second case covers antialiasing with two greys. 156 is the line colour over 60 % of a pixel on the outside colour, and 184 is the same over 40 %.

With the line at 100, the outside at 240 and the inside at 255, the value 156 differs from the line by 56 per channel and from the outside by 84, so it counts. The value 184 differs by 84 and 56 respectively, so it does not. That is the rule of more than half a pixel, pinned from both sides without relying on how Qt rasterises an antialiased line.

The third case pins the nine-tenths limit. Five overpainted pixels leave 45 of 50, and 450 >= 450 still passes, while a sixth makes it fail. It also looks for the row of line 0 in the message, since the report is what a maintainer will read and should not lose its counts unnoticed. The last case is the eight-pixel frame. Its top edge must be refused while its left edge, which does have pixels, is still found.

The painted cases need the same scales and edges as the layout loop, so I give both lists a name, `kScales` and `kEdges`, and use them in both places. The values and their order are the ones the loop has now. Otherwise a scale added to the window test could be left out of the cases that vouch for the check. `<optional>` is the only new include, for the edge that may be missing, and the opening comment gains a sentence about the painted frames.

@@ -1,5 +1,6 @@
 // Every frame of the windows' layout is drawn at the scales desktops offer, fractional ones
-// included, where a line one pixel wide at 100 % falls between device pixels.
+// included, where a line one pixel wide at 100 % falls between device pixels. The check that looks
+// for the lines is itself tried on painted frames, whose every pixel is known.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 #include "route/LookupSettings.h"
 
 namespace {
+
+// The scales desktops offer.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 
 // The window as a desktop at `factor` shows it: every widget painted at that device pixel ratio.
 QImage RenderAt(QWidget& window, double factor) {
@@ -35,6 +40,8 @@
 }
 
 enum class Edge { Left, Top, Right, Bottom };
+
+constexpr Edge kEdges[] = {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom};
 
 const char* EdgeName(Edge edge) {
     switch (edge) {
@@ -99,21 +106,31 @@
 }
 
 // A line near the edge, at most a device pixel (and the line's own width) away from where the
-// logical line lies, whose pixels nearly all have the frame's colour.
-bool HasLine(const QImage& image, const QRectF& frame, Edge edge, const Shades& shades,
-             double factor) {
+// logical line lies, whose pixels nearly all have the frame's colour. Where there is none, the
+// result tells what was seen on each line looked at; an edge without pixels to compare has none.
+testing::AssertionResult HasLine(const QImage& image, const QRectF& frame, Edge edge,
+                                 const Shades& shades, double factor) {
     const int reach = static_cast<int>(std::ceil(factor));
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line of " << shades.line.name().toStdString() << " between "
+            << shades.outside.name().toStdString() << " outside and "
+            << shades.inside.name().toStdString()
+            << " inside; line 0 is the edge's own, line -1 the one outside it";
     for (int inward = -1; inward <= reach; ++inward) {
         const std::vector<QColor> line = LineAt(image, frame, edge, inward);
         int matching = 0;
         for (const QColor& pixel : line) {
             matching += OfTheLine(pixel, shades) ? 1 : 0;
         }
-        if (matching * 10 >= static_cast<int>(line.size()) * 9) {
-            return true;
-        }
-    }
-    return false;
+        const int sampled = static_cast<int>(line.size());
+        if (sampled > 0 && matching * 10 >= sampled * 9) {
+            return testing::AssertionSuccess();
+        }
+        missing << "\n  line " << inward << ": " << matching << " of " << sampled
+                << " pixels, mostly "
+                << quenbrook::test::CommonestColour(line).name().toStdString();
+    }
+    return missing;
 }
 
 QRectF DeviceRect(const QWidget& frame, const QWidget& window, double factor) {
@@ -142,7 +159,7 @@
         for (const char* name : page.frames) {
             const auto* frame = form1.findChild<QWidget*>(name);
             ASSERT_NE(frame, nullptr) << name;
-            for (const Edge edge : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom}) {
+            for (const Edge edge : kEdges) {
                 // At 100 % the frame's line lies on the widget's outermost pixels.
                 const QRectF at100 = DeviceRect(*frame, form1, 1.0);
                 const Shades shades{
@@ -150,7 +167,7 @@
                     quenbrook::test::CommonestColour(LineAt(reference, at100, edge, 3)),
                     quenbrook::test::CommonestColour(LineAt(reference, at100, edge, -2))};
                 ASSERT_NE(shades.line, shades.inside) << name << " " << EdgeName(edge);
-                for (const double factor : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+                for (const double factor : kScales) {
                     const QImage image = RenderAt(form1, factor);
                     EXPECT_TRUE(
                         HasLine(image, DeviceRect(*frame, form1, factor), edge, shades, factor))
@@ -162,4 +179,92 @@
     }
 }
 
+// The colours of the painted frames: a dark line between a light outside and a white inside.
+Shades PaintedShades() {
+    return {QColor(100, 100, 100), QColor(255, 255, 255), QColor(240, 240, 240)};
+}
+
+// Where a painted frame lies at `factor`. LineAt leaves out four pixels at either end of an edge,
+// so at 100 % it samples 50 pixels of the top line, from x = 14 on.
+QRectF PaintedRect(double factor) {
+    return {10 * factor, 10 * factor, 58 * factor, 38 * factor};
+}
+
+// A frame whose lines are one device pixel wide and lie on its outermost pixels; the inside
+// reaches over the line of the `missing` edge.
+QImage PaintedFrame(const QRectF& frame, const Shades& shades,
+                    std::optional<Edge> missing = std::nullopt) {
+    const QRect outline = frame.toAlignedRect();
+    QImage image(outline.right() + 10, outline.bottom() + 10, QImage::Format_RGB32);
+    image.fill(shades.outside);
+    QPainter painter(&image);
+    painter.fillRect(outline, shades.line);
+    painter.fillRect(
+        outline.adjusted(missing == Edge::Left ? 0 : 1, missing == Edge::Top ? 0 : 1,
+                         missing == Edge::Right ? 0 : -1, missing == Edge::Bottom ? 0 : -1),
+        shades.inside);
+    painter.end();
+    return image;
+}
+
+TEST(ScaledFramesTest, OnlyTheMissingLineOfAPaintedFrameIsMissed) {
+    const Shades shades = PaintedShades();
+    for (const double factor : kScales) {
+        const QRectF frame = PaintedRect(factor);
+        for (const Edge missing : kEdges) {
+            const QImage image = PaintedFrame(frame, shades, missing);
+            for (const Edge edge : kEdges) {
+                const testing::AssertionResult found = HasLine(image, frame, edge, shades, factor);
+                EXPECT_EQ(static_cast<bool>(found), edge != missing)
+                    << EdgeName(edge) << " edge, without the " << EdgeName(missing)
+                    << " line, at " << factor * 100 << " %: " << found.message();
+            }
+        }
+    }
+}
+
+TEST(ScaledFramesTest, ALineCountsIfItCoversMoreThanHalfOfThePixel) {
+    const Shades shades = PaintedShades();
+    // The line's colour over 60 % and over 40 % of each pixel, the outside's over the rest.
+    Shades mostly = shades;
+    mostly.line = QColor(156, 156, 156);
+    Shades partly = shades;
+    partly.line = QColor(184, 184, 184);
+    for (const double factor : kScales) {
+        const QRectF frame = PaintedRect(factor);
+        for (const Edge edge : kEdges) {
+            EXPECT_TRUE(HasLine(PaintedFrame(frame, mostly), frame, edge, shades, factor))
+                << EdgeName(edge) << " edge, at " << factor * 100 << " %";
+            EXPECT_FALSE(HasLine(PaintedFrame(frame, partly), frame, edge, shades, factor))
+                << EdgeName(edge) << " edge, at " << factor * 100 << " %";
+        }
+    }
+}
+
+TEST(ScaledFramesTest, ALineWithTooWideAGapIsReportedAsSeen) {
+    const Shades shades = PaintedShades();
+    const QRectF frame = PaintedRect(1.0);
+    QImage image = PaintedFrame(frame, shades);
+    // A tenth of the 50 pixels sampled may differ, and no more.
+    for (int x = 20; x < 25; ++x) {
+        image.setPixelColor(x, 10, shades.inside);
+    }
+    EXPECT_TRUE(HasLine(image, frame, Edge::Top, shades, 1.0));
+    image.setPixelColor(25, 10, shades.inside);
+    const testing::AssertionResult found = HasLine(image, frame, Edge::Top, shades, 1.0);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("line 0: 44 of 50 pixels, mostly #646464"),
+              std::string::npos)
+        << found.message();
+}
+
+TEST(ScaledFramesTest, AnEdgeTooShortToSampleHasNoLine) {
+    const Shades shades = PaintedShades();
+    // Eight pixels wide: nothing is left of the top line between its two ends.
+    const QRectF frame(10, 10, 8, 38);
+    const QImage image = PaintedFrame(frame, shades);
+    EXPECT_FALSE(HasLine(image, frame, Edge::Top, shades, 1.0));
+    EXPECT_TRUE(HasLine(image, frame, Edge::Left, shades, 1.0));
+}
+
 }  // namespace
